In the lazy string mode, the fuzzer's typed walk runs on a reader whose strings the reflective walk has already decoded. Decoding a string for the first time through a typed record getter is therefore hardly tested, and a fault there can stay hidden. The typed walk should start from a freshly bound reader, whatever the reflective walk did before it. Refused inputs should still end the run early.

The entry point makes one `QelReader`, binds the input with `readData`, and passes that reader first to `QelWalker` and then its root to `typedWalk`. The last constructor flag comes from `size % 2 == 0`, so odd lengths select the mode in which a string is decoded on first use. A reader keeps each string it has decoded. The reflective walk visits every value reachable from the root, so once it completes, the strings the typed walk asks for are already in the table. The typed getters then only look up finished entries, and the first-use path is left to strings that lie beyond a fault which stopped the reflective walk early.

Take a sound scene file of 201 bytes. The flag is false, so `readData` decodes no strings. At present `walkRoot` decodes the strings it reaches, and `typedWalk` then finds those same entries filled in. With a second reader, `typedWalk` starts from an undecoded table, and each string it reads is decoded at the first getter call that asks for it. For a file of 200 bytes the flag is true and `readData` decodes the whole table, so the typed walk sees the same strings as today, and the only difference for the strings is that the table is built twice.

Swapping the two walks would only move the problem, because the reflective walk would then find the typed walk's strings already decoded. Calling `readData` again on the same reader is closer, since that also renews its expansion budget. However, it would make the typed walk depend on rebinding clearing everything from the first pass, and a mistake there would be hard to tell apart from a fault in the record classes. A new reader has no earlier state at all, and its budget is also untouched by the first walk. I put construction and binding in one small helper, so that both readers get the same flag, type set and file name.

The early return has to stay: an input whose header or string table is refused should not go on to the walks. The first reader is therefore still opened in its own `try` that returns 0. The second is opened inside the typed walk's `try`, so refused inputs are still parsed only once, while accepted ones pay for a second bind and a second copy of the bytes. `readData` takes its vector by value, so the readers do not depend on the lifetime of the local `bytes`, and the comment about destruction order is no longer needed. The temporary `shared_ptr` lives until the full call to `typedWalk` ends, so the root stays valid throughout the walk.

The comments that speak of one shared reader have to change too. The thing to check is an odd-length sound file with text fields: the typed walk should reach the decoding step for strings that the reflective walk has already read. An even-length file should still run both walks, and a refused file should still return 0 after one bind.

@@ -1,9 +1,11 @@
 // Reads one input as a QEL file: the header, the string table (eagerly or
 // lazily), then every value reachable from the root, once reflectively and
-// once through the typed record classes. Only the reader's own ScriptText may
-// come out; anything else (a crash, a sanitizer report, another exception, a
-// hang) is a finding.
+// once through the typed record classes. Each walk has a reader of its own, so
+// in the lazy mode both decode their strings on first use. Only the reader's
+// own ScriptText may come out; anything else (a crash, a sanitizer report,
+// another exception, a hang) is a finding.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "trelvox/base/ScriptText.h"
@@ -81,18 +83,25 @@
     }
 }
 
+// Makes a new reader and binds it to a copy of the bytes; throws the reader's ScriptText when it
+// refuses them.
+std::shared_ptr<trelvox::qel::io::QelReader> openReader(const std::vector<uint8_t>& bytes) {
+    // The input's length picks the last flag, so the corpus reaches both modes without spending a
+    // byte on it: 10 bytes pass true, 11 pass false.
+    auto reader = std::make_shared<trelvox::qel::io::QelReader>(Typedefs::get(), false, bytes.size() % 2 == 0);
+    reader->readData(bytes, "fuzz.qel");
+    return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Declared before the reader, so the bytes are destroyed after it.
-    std::vector<uint8_t> bytes(data, data + size);
-    // The input's length picks the last flag, so the corpus reaches both modes without spending a
-    // byte on it: 10 bytes pass true, 11 pass false.
-    auto reader = std::make_shared<trelvox::qel::io::QelReader>(Typedefs::get(), false, size % 2 == 0);
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::shared_ptr<trelvox::qel::io::QelReader> reader;
     try {
         // A file refused here ends the run, since the walks below need a reader that took its
         // data.
-        reader->readData(bytes, "fuzz.qel");
+        reader = openReader(bytes);
     } catch (const trelvox::base::ScriptText&) {
         return 0;
     }
@@ -101,9 +110,10 @@
         trelvox::qel::io::QelWalker(reader, ignore).walkRoot();
     } catch (const trelvox::base::ScriptText&) {}
     // Each walk has its own try: a ScriptText out of the reflective walk still leaves the typed
-    // walk to run on the same reader.
+    // walk to run. It gets a new reader, because the first one keeps the strings the reflective
+    // walk decoded, and the typed getters would then never be the first to ask for them.
     try {
-        typedWalk(reader->getRoot());
+        typedWalk(openReader(bytes)->getRoot());
     } catch (const trelvox::base::ScriptText&) {}
     return 0;
 }
